The settings contention test reaches the refused save and the refused load only when the other copy of the program happens to hold the file at that moment. A run in which this never happens passes without having seen a refusal, and so would a file layer that lets two handles share the settings file. While this copy holds the settings file open itself, the test should require that a save, a load and a second open are all refused with the documented file error, and that the refused save leaves the rotation flag alone. The existing checks and failure texts must stay.

In each round the test sets the flag, calls SaveSettings, calls LoadSettings and then opens the raw file with a TFileStream. The save and the load each sit in their own try block. A normal return raises one counter, and an EFCreateError or EFOpenError whose message starts with the expected prefix raises another. Both results are accepted, which is right when another process may or may not be holding the file.

The weakness is that accepting both results says nothing about when a refusal is due. Take one round with the id 0 and no other copy running. With i equal to 0, flag is false, the save should succeed and saves becomes 1, the load should succeed and loads becomes 1, and the raw read probably finds one byte of value 0. createErrors and openErrors stay at 0, so the two prefix checks never execute. The round passes, and it would also pass if the file were opened with full sharing.

The platform layer promises more than that. TFileStream is documented to open without sharing: opening fails while another handle is open on the file, and an open stream keeps others out. The engine documents EFCreateError for a save that cannot create the file. The test already has the right moment in hand, because the raw stream named file is still open when the byte checks finish. At that point the outcome no longer depends on the other process, since this copy is the one holding the file.

So I put the new checks at the end of that try block, after the read has been judged and counted. The engine's save must raise EFCreateError, the engine's load must raise EFOpenError, and a second TFileStream with fmOpenRead must raise EFOpenError, each with the same prefix as before. I include the second stream because it tests the file layer without the engine in between: if the load fails to be refused and the second stream would be refused, the engine is the suspect.

Written inline, this would repeat the same try and catch shape three more times, on top of the two that are there. I therefore move the shape into a template, Attempt, which takes the permitted exception class and the message prefix and returns Done, Refused or Wrong. The ordinary save and load use it too and raise the same counters as now. Their failure texts are unchanged, because the helper joins "save" or "load" to the message with the same colon and space. An exception of any other class still passes through it to whatever handler surrounds the loop.

A second helper, RefusedWhileHeld, is for the strict case. It turns Done into a failure with its own text and leaves Wrong alone, because Attempt has already reported the unexpected message. This way a broken run prints one FAIL line that names the operation, rather than two lines of which the second would be misleading. In the caller both cases simply end the program with 1, the value Fail returns.

For the example round, the new lines give the same counts up to the raw read. Then file is open, the save has to come back as Refused, and GetRotation must still equal held, which I take just before that save. The load and the second stream must be refused as well. If the file layer shared the file, the save would return normally, Attempt would give Done, and the test would print "FAIL save while held: the file is open, yet nothing was raised".

The flag check after the refused save rests on something the test already demands: the existing comparison with flag runs after a refused save just as after a successful one. I do not add a matching check after the refused load. Nothing I know of promises what the flag is when a load fails, and the next round sets it again anyway. For the same reason I do not check that a refused save leaves the file's byte as it was, although that would be a sensible promise to document first.

The nested refusals must not disturb the outer catch for EFOpenError, which treats such an exception as a failed raw read. Attempt catches the expected class itself, so neither the load nor the second stream can raise readErrors. I also keep these refusals out of createErrors and openErrors. Those two counters then still measure contention with the other copy, instead of being swamped by refusals that this copy provokes every time it can read the file.

The cost is that the file stays open a little longer per round, for the length of three failed opens. The other copy will probably meet somewhat more refusals, and it tolerates them in the same way. A round in which the raw open itself is refused skips the strict checks, because this copy holds nothing then; a single copy running alone should go through them in every round. The opening comment has to state the new guarantee, and the comment at the raw read should say that the stream stays open on purpose, so that nobody later closes it early.

@@ -1,7 +1,9 @@
 // Saves and loads the settings file beside this executable through the real
 // engine, ITERATIONS times, while another copy of the program does the same:
 // every outcome must be a flag of 0 or 1 or the documented file error, and the
-// file, whenever it can be read, holds 0 or 1 byte of value 0 or 1.
+// file, whenever it can be read, holds 0 or 1 byte of value 0 or 1. While this
+// copy holds the file open itself, its engine's save and load and a second
+// stream must all be refused with the documented file error.
 // Portable: the engine and the platform headers, no operating-system header.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 int Fail(const String& what) {
     std::printf("FAIL %s\n", what.c_str());
     return 1;
+}
+
+// What one attempt on the settings file came to.
+enum class Outcome { Done, Refused, Wrong };
+
+// Runs one attempt. It may raise E with a message that begins with `prefix`
+// (Refused); an E with any other message is reported and gives Wrong. Other
+// exceptions pass through.
+template <class E, class F>
+Outcome Attempt(const String& what, const String& prefix, F action) {
+    try {
+        action();
+        return Outcome::Done;
+    } catch (const E& e) {
+        if (StartsWith(e.Message(), prefix)) return Outcome::Refused;
+        Fail(what + ": " + e.Message());
+        return Outcome::Wrong;
+    }
+}
+
+// For an attempt made while this copy holds the file open: true when it was
+// refused as documented, otherwise the failure has been reported.
+template <class E, class F>
+bool RefusedWhileHeld(const String& what, const String& prefix, F action) {
+    const Outcome outcome = Attempt<E>(what, prefix, action);
+    if (outcome == Outcome::Done) Fail(what + ": the file is open, yet nothing was raised");
+    return outcome == Outcome::Refused;
 }
 
 }  // namespace
@@ -49,22 +78,15 @@
         for (long i = 0; i < iterations; ++i) {
             const bool flag = ((i / 3) + id) % 2 != 0;
             engine->SetRotation(flag);
-            try {
-                engine->SaveSettings();
-                ++saves;
-            } catch (const EFCreateError& e) {
-                if (!StartsWith(e.Message(), createError)) return Fail("save: " + e.Message());
-                ++createErrors;
-            }
+            const Outcome saved = Attempt<EFCreateError>("save", createError, [&] { engine->SaveSettings(); });
+            if (saved == Outcome::Wrong) return 1;
+            ++(saved == Outcome::Done ? saves : createErrors);
             if (engine->GetRotation() != flag) return Fail("saving changed the flag");
-            try {
-                engine->LoadSettings();
-                ++loads;
-            } catch (const EFOpenError& e) {
-                if (!StartsWith(e.Message(), openError)) return Fail("load: " + e.Message());
-                ++openErrors;
-            }
-            // The raw file, opened the way the program opens it.
+            const Outcome loaded = Attempt<EFOpenError>("load", openError, [&] { engine->LoadSettings(); });
+            if (loaded == Outcome::Wrong) return 1;
+            ++(loaded == Outcome::Done ? loads : openErrors);
+            // The raw file, opened the way the program opens it. The stream
+            // stays open on purpose until the refusals below are checked.
             try {
                 TFileStream file(path, fmOpenRead);
                 unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -73,6 +95,17 @@
                 if (n == 1 && bytes[0] > 1) return Fail("the file holds byte " + std::to_string(bytes[0]));
                 ++reads;
                 if (n == 0) ++emptyReads;
+                // `file` is still open, so these refusals do not depend on the
+                // other copy; they are not counted as contention.
+                const bool held = engine->GetRotation();
+                if (!RefusedWhileHeld<EFCreateError>("save while held", createError, [&] { engine->SaveSettings(); }))
+                    return 1;
+                if (engine->GetRotation() != held) return Fail("a refused save changed the flag");
+                if (!RefusedWhileHeld<EFOpenError>("load while held", openError, [&] { engine->LoadSettings(); }))
+                    return 1;
+                if (!RefusedWhileHeld<EFOpenError>("second stream while held", openError,
+                                                   [&] { TFileStream second(path, fmOpenRead); }))
+                    return 1;
             } catch (const EFOpenError& e) {
                 if (!StartsWith(e.Message(), openError)) return Fail("raw read: " + e.Message());
                 ++readErrors;
